When a golden digest differs on some platform, the test prints two hashes and then deletes the input and output it made, so nobody can see which bytes changed. Let a developer set the environment variable `KIV_GOLDEN_KEEP` to a directory, where the raw input and WAVE output that each case checks are kept, whether it passes or fails. A digest mismatch should mention this option or the kept files' location.

`ConverterOutputHasTheRecordedDigest` writes the case's input to `in.raw` in a temporary directory, converts it to `out.wav`, reads that back and compares its SHA-256 with `g.sha256`. It then calls `remove_all(dir)` whether or not the digests matched. A mismatch therefore leaves only two hashes, and a hash cannot say whether one header byte or every audio block differs. Finding that out takes the bytes from the failing platform and the bytes from one that passes.

That second half decides the design. Skipping `remove_all` after a failure would be simpler, but it would save nothing on the passing platform, and the directory name ends in a random number, which makes pairing files awkward. An opt-in variable works on both sides: I run the test on each platform with `KIV_GOLDEN_KEEP` set and compare files that have the same names. Without the variable the temporary directory is still removed as before, so ordinary runs leave nothing extra behind.

With `KIV_GOLDEN_KEEP=/tmp/arm` and a case whose `g.name` is `Silence`, the present test leaves no files once it has compared the digests. The new one leaves `/tmp/arm/Silence.raw` and `/tmp/arm/Silence.wav`, and a digest mismatch adds "input and output kept in /tmp/arm". With the variable unset or empty, nothing is saved and a mismatch instead names the variable to set. The expected size is untouched: an input of 4813 bytes still has to give 60 + 7 * 65, that is 515 bytes.

Saving happens after the output is read and before the size and digest checks, from the same `input` and `output` vectors that those checks use. A conversion that does not return `KIV_OK` still stops at its `ASSERT_EQ`, so that case keeps nothing in the chosen directory. I write the vectors through a stream instead of copying the files, because opening an `ofstream` replaces an earlier run's file without any overwrite option. The directory is created if it is missing, and a relative name is made absolute so that the message is usable whatever the working directory was. If the files cannot be written, the case fails: someone who asked for them should not discover later that they are absent. Each case uses its own name, so cases do not overwrite one another, but two platforms need two directories.

The test already contains the code that writes a byte vector to a file, so I move it into a small helper that also reports whether writing and closing succeeded. The input write then gets an assertion, and a full temporary disk shows up as a failed write instead of a puzzling conversion result. The size and digest checks keep their expected values. `std::getenv` needs `<cstdlib>`. I don't think the option needs a test of its own, but it is worth one manual run with the variable set and one without.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,6 +111,28 @@
 #endif
 }
 
+bool Save(const std::filesystem::path &path, const Bytes &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// With the environment variable KIV_GOLDEN_KEEP set to a directory (created
+// if missing), saves a case's input and output there as <name>.raw and
+// <name>.wav, so that one platform's bytes can be compared with another's.
+// Returns what a digest mismatch should say about the two files.
+std::string KeepFiles(const std::string &name, const Bytes &input, const Bytes &output) {
+  const char *value = std::getenv("KIV_GOLDEN_KEEP");
+  if (value == nullptr || *value == '\0') return "set KIV_GOLDEN_KEEP to a directory to keep the input and output";
+  const std::filesystem::path keep = std::filesystem::absolute(value);
+  std::filesystem::create_directories(keep);
+  if (Save(keep / (name + ".raw"), input) && Save(keep / (name + ".wav"), output))
+    return "input and output kept in " + keep.string();
+  ADD_FAILURE() << "cannot write the input and output to " << keep.string();
+  return "the input and output could not be kept";
+}
+
 void PrintTo(const Golden &g, std::ostream *os) { *os << g.name; }
 
 class GoldenOutput : public ::testing::TestWithParam<Golden> {};
@@ -121,16 +144,14 @@
   std::filesystem::create_directories(dir);
   Bytes input = g.input();
   ASSERT_GT(input.size(), 640u);
-  {
-    std::ofstream out(dir / "in.raw", std::ios::binary);
-    out.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
-  }
+  ASSERT_TRUE(Save(dir / "in.raw", input));
   ASSERT_EQ(KivWave2GSM610(Native(dir / "in.raw").c_str(), Native(dir / "out.wav").c_str()), KIV_OK);
   std::ifstream in(dir / "out.wav", std::ios::binary);
   Bytes output((std::istreambuf_iterator<char>(in)), {});
   in.close();
+  const std::string kept = KeepFiles(g.name, input, output);
   EXPECT_EQ(output.size(), 60 + input.size() / 640 * 65);
-  EXPECT_EQ(kiv::test::Sha256Hex(output), g.sha256);
+  EXPECT_EQ(kiv::test::Sha256Hex(output), g.sha256) << kept;
   std::filesystem::remove_all(dir);
 }
 
